The round-trip helper in the shell tests zero-fills a 32768-character buffer for every path it reads back, however short the path is. Make that buffer proportionate to the list being read, and have the tests confirm that the smaller room suffices for a drive root.

After a successful parse, RoundTrip constructs a std::u16string of 32768 zero characters, passes it to SHGetPathFromIDListEx and then copies the text up to the terminating zero into the result. At two bytes per character, that is 65536 bytes allocated and cleared per call. The paths in these tests are probably a few dozen characters long in most cases, so nearly all of that work is wasted. The saving per call is modest, but this is the one step whose cost has nothing to do with the input.

The list itself gives a suitable bound. Each item is a two-byte count followed by one path component in UTF-16, and an item of count 0 ends the list. ILGetSize divided by sizeof(char16_t) therefore counts every component character, one extra character per item and one for the ending item. The extra characters cover the separators and the terminating zero. I prefer this to a smaller fixed size such as MAX_PATH, because a fixed size would fail on long paths. Calling SHGetPathFromIDListEx again with a growing buffer would add a loop that the helper does not need.

For C:\Data\Sub Folder the list takes 2 + 6 + 10 + 22 = 40 bytes, so the buffer becomes 20 characters instead of 32768, and the path needs 19 with its zero. The tight case is the drive root. The list for C:\ takes 8 bytes, which gives 4 characters, and the path with its zero needs exactly 4 because the root keeps its trailing backslash. A path with more components has one character to spare, since no separator follows its last component.

Since the helper now relies on that bound, a test should pin it where it has no slack. The existing checks show that C:\Data fails with 7 characters and succeeds with 8, but they say nothing about a root. I add the same pair for C:\: the list size comes to 4 characters, 3 are refused, and 4 give the path back. If ILGetSize ever answered too little, SHGetPathFromIDListEx should refuse the buffer and RoundTrip would return "no path", so the mistake would show up as a failed comparison.

@@ -27,7 +27,10 @@
       return u"failed " + std::u16string(1, static_cast<char16_t>(u'0' + (result == E_INVALIDARG ? 0 : 1)));
     }
     EXPECT_EQ(attributes, 0u);
-    std::u16string path(32768, u'\0');
+    // The list's size in characters is room enough for its path: the count
+    // of each item makes up for the separator after its component, that of
+    // the ending item for the terminating zero.
+    std::u16string path(ILGetSize(list) / sizeof(char16_t), u'\0');
     const BOOL ok = SHGetPathFromIDListEx(list, path.data(), static_cast<DWORD>(path.size()), 0);
     ILFree(list);
     return ok ? std::u16string(path.c_str()) : u"no path";
@@ -85,6 +88,16 @@
   EXPECT_TRUE(SHGetPathFromIDListEx(list, path, 8, 0));
   EXPECT_EQ(std::u16string(path), u"C:\\Data");
   ILFree(list);
+
+  // The list's size in characters is room enough for the path (RoundTrip
+  // relies on it); a drive root, which keeps its "\", needs all of it.
+  ASSERT_EQ(SHParseDisplayName(u"C:\\", nullptr, &list, 0, nullptr), S_OK);
+  const DWORD rootSize = static_cast<DWORD>(ILGetSize(list) / sizeof(char16_t));
+  EXPECT_EQ(rootSize, 4u);
+  EXPECT_FALSE(SHGetPathFromIDListEx(list, path, rootSize - 1, 0));
+  EXPECT_TRUE(SHGetPathFromIDListEx(list, path, rootSize, 0));
+  EXPECT_EQ(std::u16string(path), u"C:\\");
+  ILFree(list);
 }
 
 // Paths longer than 260 characters parse; only the 260-character form of
